The date and time tests check dates well but say little about the time of day. The value of an encoded time is checked only at noon, hour 24 is the only out-of-range time that must be refused, and no hour after 07 is ever formatted. A 12-hour clock mix-up or a missing limit on minutes could therefore go unnoticed.

Please cover times as fractions of a day, the limits of the hour, minute, second and millisecond, morning and afternoon hours as text, minutes next to months in patterns, day of week late in the day, and second steps backwards, over noon and into a leap day. The existing checks stay.

A TDateTime is a double whose whole part is the day number and whose fraction is the time of day. The present checks lean heavily on the whole part. The encoding test compares several dates with fixed day numbers, but its one check with a time is noon on 2018-11-05, which must be 43409.5. The time half deserves the same treatment, because a wrong fraction damages each stored or displayed moment just as a wrong day number does.

Noon is a weak sample for an encoder. It uses only the hour field, so a wrong divisor for minutes, seconds or milliseconds leaves 43409.5 untouched. I want one fixed value per field, taken directly from EncodeTime: 0.25 for 06:00, 0.75 for 18:00, 1.0 / 1440 for one minute, 1.0 / 86400 for one second and 1.0 / 86400000 for one millisecond. If an encoder divided minutes by 144 instead of 1440, the noon check would still pass, while the one-minute check would fail.

These comparisons use EXPECT_DOUBLE_EQ, as the noon check does. The header says that the fraction is the time of day, but it does not say in which order the fields are summed and divided, so the last bit may differ between two correct ways to compute it. Only midnight is compared exactly, because zero in all four fields should give exactly 0.0. One more check ties the two encoders together: 18:00 on 2018-11-05 must equal EncodeDate plus EncodeTime for the same parts.

The refusal test has the same imbalance. It tries a bad day, a bad month and year 0, but for times it tries only hour 24. An encoder that forgot to limit minutes would turn EncodeTime(0, 60, 0, 0) into the same fraction as one o'clock, and the present lines would accept that. With the new lines, minute 60, second 60 and millisecond 1000 must each raise EConvertError, and so must -1 in each of the four fields. The fields are plain int, so a negative value can really arrive there, and the header promises EConvertError for an impossible time.

EncodeDateTime and TryEncodeDateTime take a whole DateParts, and they need their own checks on a valid date with an invalid time. Otherwise, a version that validated only the date would slip through. The present Try check, 2019-04-31, fails because of its day and carries a midnight time, so it says nothing about this. I also add the accepting side: 23:59:59.999 must return true and store the same value that EncodeDateTime gives. This keeps the upper limits honest, since a check that refused 59 or 999 would fail there. I do not assert what the output holds after a refusal, because the header makes no promise about it.

Day of week is now checked only on values that EncodeDate returns, and those are whole numbers. A function that rounded the value instead of dropping the fraction would give the right answer for 43409.0 and move to Tuesday late on the same Monday. Noon and 23:59:59 on 2018-11-05 must both give 2, and 23:59:59 on Sunday 2026-12-13 must still give 1.

For the patterns, the most delicate rule is that an m right after an h means minutes. The header states it, and it allows separators in between. I add "hh:mm", which must give "07:03", and "hh:mm:ss dd/mm", which must give "07:03:04 09-05". The second pattern uses mm in both meanings, so a formatter that remembers the hour for too long would print 03 where the month 05 belongs. The single z joins them with "7:3:4.56", next to the existing zzz, which pads the same 56 milliseconds to 056.

The text checks around TimeToStr use a moment at 07:03:04, and a morning hour looks the same on a 12-hour and a 24-hour clock. For 13:05 a 12-hour formatter would print "01:05:00", yet it passes the present check. The new test walks through hours 0, 11, 12, 13 and 23, which are the places where the two clocks part or where an off-by-one would show. It expects "13:05:00" from TimeToStr and "13" from the pattern "h". For hour 0 the expected texts are "00:05:00" and "0", so padding is covered at the low end as well.

I keep that as a separate test with its own small table instead of adding rows to the pattern table. The pattern table formats one fixed moment with many patterns, while here the moment varies and the calls stay the same. The loop also checks that DateToStr gives 2018-05-09 at each hour, so a late hour cannot push the date forward. A bare EncodeTime value then formats as "1899-12-30 13:05:00", which follows from day 0 being 1899-12-30.

Second arithmetic now steps forward over New Year and back by two whole days, but the backward step is judged only through SecondsBetween. I add a single second back from midnight on 2019-01-01, whose text must be "2018-12-31 23:59:59". One second forward from 11:59:59 must reach 12:00:00, and one from the end of 2020-02-28 must reach 2020-02-29. I leave SecondsBetween with an earlier first argument alone, because the header does not say whether the result is signed.

All of this rests on functions that the header already declares and on the At helper, so no other code has to change. The comment at the top should name impossible times and the 24-hour clock, since a reader uses it to learn what is covered. The existing expectations stay as they are, and the new ones should hold for any implementation that keeps the header's promises.

@@ -1,7 +1,7 @@
 /*
  * Checks day-number encoding against fixed values, the decode-encode round trip, refusal of
- * impossible dates, day of week, the tool's format patterns and second arithmetic. Day numbers
- * count from 1899-12-30, and the time is the fraction of a day.
+ * impossible dates and times, day of week, the tool's format patterns, the 24-hour clock and
+ * second arithmetic. Day numbers count from 1899-12-30, and the time is the fraction of a day.
  */
 #include "platform/base/DateTime.h"
 
@@ -27,6 +27,18 @@
     EXPECT_DOUBLE_EQ(At(2018, 11, 5, 12), 43409.5);
 }
 
+TEST(DateTime, TimeIsTheFractionOfADay) {
+    // One value per field, so that a wrong divisor shows in the field it belongs to.
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), 1.0 / 1440);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / 86400);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+    // A whole moment is its day number plus its time.
+    EXPECT_DOUBLE_EQ(At(2018, 11, 5, 18), EncodeDate(2018, 11, 5) + EncodeTime(18, 0, 0, 0));
+}
+
 TEST(DateTime, DecodeIsTheInverseOfEncode) {
     // Includes a leap day, a millisecond above zero, and the first and last representable years.
     const DateParts cases[] = {
@@ -49,8 +61,21 @@
     EXPECT_THROW(EncodeDate(2018, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2018, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+    // One past the last value of each time field, then one below its first.
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, -1, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, -1, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, -1), EConvertError);
     TDateTime v = 0;
+    // A valid date does not excuse an impossible time; the last millisecond of a day is fine.
+    EXPECT_THROW(EncodeDateTime(DateParts{2018, 11, 5, 24, 0, 0, 0}), EConvertError);
+    EXPECT_FALSE(TryEncodeDateTime(DateParts{2018, 11, 5, 12, 60, 0, 0}, v));
+    EXPECT_TRUE(TryEncodeDateTime(DateParts{2018, 11, 5, 23, 59, 59, 999}, v));
+    EXPECT_DOUBLE_EQ(v, At(2018, 11, 5, 23, 59, 59, 999));
     EXPECT_FALSE(TryEncodeDateTime(DateParts{2019, 4, 31, 0, 0, 0, 0}, v));
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
     // 1900 is not a leap year, while 2000 is.
@@ -61,6 +86,10 @@
     // Sunday is 1, so Monday is 2.
     EXPECT_EQ(DayOfWeek(EncodeDate(2018, 11, 5)), 2);  // a Monday
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);
+    // The time of day does not move the day, however late it is.
+    EXPECT_EQ(DayOfWeek(At(2018, 11, 5, 12)), 2);
+    EXPECT_EQ(DayOfWeek(At(2018, 11, 5, 23, 59, 59)), 2);
+    EXPECT_EQ(DayOfWeek(At(2026, 12, 13, 23, 59, 59)), 1);
 }
 
 TEST(FormatDateTime, PatternsOfTheTool) {
@@ -76,6 +105,9 @@
         {"yyyy.mm.dd", "2018.05.09"},
         {"yy/m/d", "18-5-9"},
         {"h:n:s.zzz", "7:3:4.056"},
+        {"h:n:s.z", "7:3:4.56"},
+        {"hh:mm", "07:03"},
+        {"hh:mm:ss dd/mm", "07:03:04 09-05"},  // mm after dd is the month again
         {"dddd d mmmm", "Wednesday 9 May"},
         {"ddd mmm", "Wed May"},
         {"'at' hh\"h\"", "at 07h"},
@@ -86,12 +118,36 @@
     EXPECT_EQ(DateTimeToStr(t), "2018-05-09 07:03:04");
 }
 
+TEST(FormatDateTime, HoursRunFromZeroToTwentyThree) {
+    // Midnight, both sides of noon and the last hour, where a 12-hour clock would differ.
+    struct Case {
+        int hour;
+        const char* time;
+        const char* plainHour;
+    } const cases[] = {
+        {0, "00:05:00", "0"},   {11, "11:05:00", "11"}, {12, "12:05:00", "12"},
+        {13, "13:05:00", "13"}, {23, "23:05:00", "23"},
+    };
+    for (const auto& c : cases) {
+        const TDateTime t = At(2018, 5, 9, c.hour, 5);
+        EXPECT_EQ(TimeToStr(t), c.time);
+        EXPECT_EQ(FormatDateTime("h", t), c.plainHour);
+        EXPECT_EQ(DateToStr(t), "2018-05-09") << c.hour;
+    }
+    // A time without a date falls on day 0.
+    EXPECT_EQ(DateTimeToStr(EncodeTime(13, 5, 0, 0)), "1899-12-30 13:05:00");
+}
+
 TEST(DateTime, SecondArithmeticCrossesMidnightAndYears) {
     // Adding one second to the last second of a year rolls the day, the month and the year.
     const TDateTime t = At(2018, 12, 31, 23, 59, 59);
     EXPECT_EQ(DateTimeToStr(IncSecond(t, 1)), "2019-01-01 00:00:00");
     EXPECT_EQ(SecondsBetween(IncSecond(t, 3600), t), 3600);
     EXPECT_EQ(SecondsBetween(t, IncSecond(t, -86400 * 2)), 86400 * 2);
+    // One second back over New Year, then one forward over noon and into a leap day.
+    EXPECT_EQ(DateTimeToStr(IncSecond(At(2019, 1, 1), -1)), "2018-12-31 23:59:59");
+    EXPECT_EQ(DateTimeToStr(IncSecond(At(2018, 11, 5, 11, 59, 59), 1)), "2018-11-05 12:00:00");
+    EXPECT_EQ(DateTimeToStr(IncSecond(At(2020, 2, 28, 23, 59, 59), 1)), "2020-02-29 00:00:00");
 }
 
 TEST(DateTime, NowIsToday) {
